The Wayland session tests cannot say how a started program ended. A crash and a program killed for hanging both give status -1, and a program that never started has its meaningless exit code read as a result. The full-screen test does not check that its program ended by itself. Failures should name the cause, and all the session tests should require a normal end.

The refusal message on Wayland also advises `-platform xcb`, but no test follows that advice. Cover it after a refusal in the same session, and with `QT_QPA_PLATFORM=wayland` in the environment.

`Probe` starts a program in the weston session and reduces its end to one integer. If `waitForFinished(60000)` returns false, it kills the process and waits again. Then it sets `run.status` to the exit code when `exitStatus()` is `NormalExit`, and to -1 otherwise. A segmentation fault after one second and a hang that is killed after 60 seconds therefore both arrive as -1. The test that prints this value cannot tell which one happened, although the two call for quite different investigations.

A program that never starts is worse. `waitForFinished` also returns false when there is no running process, so the present code goes through the kill branch and then reads `exitStatus()` and `exitCode()` from a `QProcess` that has run nothing. Those values say nothing about the program, and whatever they hold is copied into `run.status` as if the program had returned it. The output checks would still fail on the empty strings, but the reader would see missing text and no hint that the path is wrong.

I want the run to carry its own explanation, so `Run` gets a string `end` next to `status`. It is "exited" when the program returned an exit code, "crashed" when a signal ended it, and otherwise it says that the program was killed after 60 seconds or did not start. I could use more negative status values, but a bare -2 in a failure needs a lookup, whereas a mismatch between "exited" and "crashed" explains itself. For a failed start the string also includes `errorString()`, since that is where `QProcess` gives the reason.

To separate a failed start from a timeout, I call `waitForStarted()` before `waitForFinished(60000)`. `WestonSession` already checks the start of weston in the same way. On failure `Probe` returns at once, with `status` at its initial -1 and both outputs empty. On a timeout it still kills the process and waits, and it still collects the output, because what the program printed before it hung is useful. The status is taken from `exitCode()` only in the normal branch, so an exit code always belongs to a program that really exited.

Two examples show the difference. A program that crashes after printing its platform line gives `status` -1 today and nothing more; under the new code it gives -1 together with "crashed" and the same partial output. A program that sleeps for ever also gives -1 today, which is the same answer; it will give -1 with "still running after 60 seconds, killed". A run that returns 0 keeps `status` 0 and gains "exited".

The full-screen test benefits most. Its comment says that the program runs to its end with its X connection whole, but the checks only look for the line "1 test from 1 test suite ran." and for the absence of "X connection to". A program that prints the summary and then crashes while shutting down passes both. Requiring "exited" closes that hole. I do not require exit code 0 there, because the comment explains that the number of windows the compositor's window manager keeps is its own affair, and the inner test probably depends on that number.

The second gap is in what the tests cover. The refusal text tells the user to run the program with `-platform xcb` and claims that this works on Wayland desktops through XWayland. The existing cases cover a start without any platform choice and a start with `-platform wayland`, so the advice itself is never followed. I add a case that is first refused and then starts the probe again in the same session as advised. It expects the output that the test without a platform choice already expects: platform xcb, both frames available, ff0000 and 00ff00 drawn, no X errors and nothing on standard error.

A user who sees the refusal may well have `QT_QPA_PLATFORM=wayland` exported for the whole desktop, and then the advice must win over the environment. Qt reads the variable first and lets the `-platform` argument override it, so the probe should again report xcb. `Probe` removes that variable today, so it needs an optional `platform` parameter that puts it back with a chosen value. The parameter comes last and defaults to an empty string, which leaves the existing calls with no platform chosen. I do not add a case with the variable alone, because how the program treats it without an argument still has to be checked.

Three tests now expect the same successful probe output, so I put those checks into one helper, `ExpectBothFramesDraw`, instead of repeating the string. The helper checks `end` first and adds the program's standard error to that failure, because a crash or a failed start makes the later mismatches mere consequences. The exact comparisons of the status, the output and the empty standard error stay as strict as they are in the first test today. The refusal test keeps its full message comparison, and the new refusal step only checks that the program exited and that the advice is present.

@@ -20,13 +20,18 @@
   struct Run {
     std::string out, err;
     int status = -1;
+    // "exited" with the program's own `status`, or else why there is none.
+    std::string end;
   };
   // Starts the probe in the session, as a program started from the desktop: with the user's
-  // Wayland and X displays set and no platform chosen.
-  Run Probe(const QStringList& arguments = {}, const QString& program = WINDOW_SYSTEM_PROBE_PATH) {
+  // Wayland and X displays set, and no platform chosen unless `platform` names one, as a user
+  // does who sets QT_QPA_PLATFORM for the whole session.
+  Run Probe(const QStringList& arguments = {}, const QString& program = WINDOW_SYSTEM_PROBE_PATH,
+            const QString& platform = {}) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("XDG_RUNTIME_DIR", session.RuntimePath());
     environment.insert("WAYLAND_DISPLAY", Socket);
     environment.insert("DISPLAY", display);
@@ -34,14 +39,31 @@
     probe.setProcessEnvironment(environment);
     probe.start(program, arguments);
     Run run;
+    if (!probe.waitForStarted()) {
+      run.end = "did not start: " + probe.errorString().toStdString();
+      return run;
+    }
     if (!probe.waitForFinished(60000)) {
       probe.kill();
       probe.waitForFinished();
+      run.end = "still running after 60 seconds, killed";
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+      run.end = "crashed";
+    } else {
+      run.end = "exited";
+      run.status = probe.exitCode();
     }
     run.out = probe.readAllStandardOutput().toStdString();
     run.err = probe.readAllStandardError().toStdString();
-    run.status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     return run;
+  }
+
+  // The probe ran on X11, and its software and its OpenGL frame both drew.
+  static void ExpectBothFramesDraw(const Run& run) {
+    EXPECT_EQ(run.end, "exited") << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "platform xcb\navailable 1 1\nsoftware ff0000\nopengl 00ff00\nxerrors 0\n");
+    EXPECT_EQ(run.err, "");
   }
 
   const QString Socket = "wayland-sdlframe-test";
@@ -50,14 +72,12 @@
 };
 
 TEST_F(WaylandSession, AProgramRunsThroughXWaylandAndBothRendererTypesDraw) {
-  const Run run = Probe();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "platform xcb\navailable 1 1\nsoftware ff0000\nopengl 00ff00\nxerrors 0\n");
-  EXPECT_EQ(run.err, "");
+  ExpectBothFramesDraw(Probe());
 }
 
 TEST_F(WaylandSession, OnWaylandItselfTheFrameSaysSoOnceAndStaysUnavailable) {
   const Run run = Probe({"-platform", "wayland"});
+  EXPECT_EQ(run.end, "exited");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "platform wayland\navailable 0 0\nxerrors 0\n");
   EXPECT_EQ(run.err,
@@ -65,10 +85,24 @@
             "program on X11 (-platform xcb, which also works on Wayland desktops through XWayland)\n");
 }
 
+// What the message advises works where it was given: the same program in the same session.
+TEST_F(WaylandSession, AProgramRefusedOnWaylandDrawsWhenStartedAgainAsAdvised) {
+  const Run refused = Probe({"-platform", "wayland"});
+  EXPECT_EQ(refused.end, "exited");
+  EXPECT_NE(refused.err.find("-platform xcb"), std::string::npos) << refused.err;
+  ExpectBothFramesDraw(Probe({"-platform", "xcb"}));
+}
+
+// The advice holds too for a user whose environment asks Qt for Wayland: the argument wins.
+TEST_F(WaylandSession, TheAdvisedArgumentOverridesWaylandChosenInTheEnvironment) {
+  ExpectBothFramesDraw(Probe({"-platform", "xcb"}, WINDOW_SYSTEM_PROBE_PATH, "wayland"));
+}
+
 // Frames in a scroll area, a splitter and MDI sub-windows on a window weston manages: placed, cut and
 // clicked as on a bare X server.
 TEST_F(WaylandSession, FramesFollowTheirContainersThroughXWayland) {
   const Run run = Probe({"--gtest_filter=*scroll_area_scrolled_down*:*splitter*:*mdi_sub_window_raised*"}, CONTAINER_TESTS_PATH);
+  EXPECT_EQ(run.end, "exited");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 6 tests."), std::string::npos) << run.out << run.err;
 }
@@ -79,6 +113,7 @@
 // whole (how many windows the compositor's window manager keeps meanwhile is its own).
 TEST_F(WaylandSession, AFullScreenFrameDeletedWithItsFormLeavesXWaylandRunning) {
   const Run run = Probe({"--gtest_filter=FrameTest.DeletingAFullScreenFrame*"}, REHOSTING_TESTS_PATH);
+  EXPECT_EQ(run.end, "exited") << run.out << run.err;
   EXPECT_NE(run.out.find("1 test from 1 test suite ran."), std::string::npos) << run.out << run.err;
   EXPECT_EQ(run.err.find("X connection to"), std::string::npos) << run.err;
 }
